SendLog states several of its rules twice. Add works out each step's offset from the send's begin, including the clamp to 0 for a time before begin, once to find the longest offset and again to store it. It also repeats the cap on the stored byte counts for size and written. Clear has its own way of emptying the log beside the one in DropOldest. Each of these rules should stand in one place, so that a later change cannot alter one copy and miss the other. Packed records, indexes, counts and memory release must stay exactly as they are.

Add makes two passes over send.at. The first takes every stamped step, subtracts record.beginNs, clamps the difference at 0 and keeps the largest as longest. That value decides record.shift. The second pass computes the same clamped difference again, then shifts it and stores it in record.at. The two expressions are written differently, one with a range loop and a nested std::max, the other with an index and a cast, so it takes a careful reading to see that they agree.

They do have to agree. The shift is only right if it comes from the same offsets that are later narrowed to 32 bits. If someone changed the clamp in the second pass alone, an offset could exceed what the shift allows for, and the cast to std::uint32_t would cut off its high bits without any sign. Nothing is wrong with the results today; the weakness is that correctness depends on two copies staying equal.

I considered a small helper for the clamped difference, called from both passes. That removes the repeated text, but each step is still converted twice and both passes still have to test whether the step is present. Holding the offsets in a local std::array of kSendStepCount 64-bit values is simpler. One pass sets the present bit and the offset, std::max_element gives longest, and a short loop shifts and stores. The array is zero-initialised, so a step that did not happen contributes 0 to the maximum and stores 0, which is what record.at already holds for it because Record is value-initialised.

Take a send with one step 1 ms after begin and another 10 s after it. Today longest is 10,000,000,000, which shifted right by 32 is 2, so the shift is 2 and the stored values are 250,000 and 2,500,000,000. With the array, the offsets are 1,000,000 and 10,000,000,000, the maximum is the same, and so are the shift and both stored values. A step stamped 2 ms before begin gives offset 0 with its present bit set, both now and afterwards. If no step is stamped at all, the maximum over ten zeros is 0 and the shift is 0, as it is today.

The byte counts are a smaller case of the same thing. size and written are each limited with std::min against kShortStringMax and then cast to std::uint8_t. A function next to the constant can hold the limit and the cast together, since the cast is only safe because of the limit. A count of 300 is stored as 255 and a count of 12 as 12, the same as now. The baud line has a different rule, a floor at 0 rather than a cap, so I leave it alone.

Clear moves first_ to Count(), empties records_ and releases the memory. DropOldest already does all of that when it drops every record: it erases them, adds their number to first_, and calls shrink_to_fit once records_ is empty. Its contract is to let go of the oldest sends while more than maxBytes would be held, so a limit of 0 leaves none, whatever time is passed. Clear can therefore call it with a default time and 0 bytes, and keep only the increment of clears_ for itself. If first_ is 5 and three sends are held, Clear sets first_ to 8 today; through DropOldest, drop is 3 and first_ again becomes 8.

A private member for dropping a given number of records would be the other way to share this, but it would need a new declaration in the class, and the existing public call is enough. Because Clear then depends on the shrink_to_fit line in DropOldest, I want a comment there saying so. On an empty log the call erases an empty range, first_ stays put, and clears_ still goes up by one.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a send with a step before begin, a send longer than 4.3 s that also has an early step, a size above 255, and a Clear on a log that has already been trimmed, checking First(), Count(), MemoryBytes() and Clears() afterwards. The first two matter most, because they exercise the clamp and the shift together.

@@ -15,6 +15,11 @@
 
 constexpr std::uint8_t kEchoDiffers = 1;
 constexpr std::size_t kShortStringMax = 255;
+
+// A byte count as a record keeps it: counts above kShortStringMax are kept as that.
+std::uint8_t ShortCount(std::size_t count) {
+  return std::uint8_t(std::min(count, kShortStringMax));
+}
 
 std::int64_t Nanos(SendSteps::Clock::time_point t) {
   return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -47,26 +52,24 @@
 void SendLog::Add(const SendSteps& send) {
   Record record{};
   record.beginNs = Nanos(send.begin);
-  std::uint64_t longest = 0;
-  for (const auto& at : send.at)
-    if (at)
-      longest =
-          std::max<std::uint64_t>(longest, std::max<std::int64_t>(0, Nanos(*at) - record.beginNs));
-  // Offsets below 2^32 ns, about 4.3 s, are kept exactly. A longest offset of 10 s gives shift 2,
-  // so the send's steps are kept in units of 4 ns.
-  record.shift = std::uint8_t(std::bit_width(longest >> 32));
+  // In full nanoseconds; a step that did not happen stays 0.
+  std::array<std::uint64_t, kSendStepCount> offsets{};
   for (std::size_t i = 0; i < kSendStepCount; ++i) {
     if (!send.at[i]) continue;
     // Tells a step that did not happen from one at offset 0, which is also where a time before
     // begin ends up.
     record.present |= std::uint16_t(1u << i);
-    const std::uint64_t offset =
-        std::uint64_t(std::max<std::int64_t>(0, Nanos(*send.at[i]) - record.beginNs));
-    record.at[i] = std::uint32_t(offset >> record.shift);
+    offsets[i] = std::uint64_t(std::max<std::int64_t>(0, Nanos(*send.at[i]) - record.beginNs));
   }
+  // Offsets below 2^32 ns, about 4.3 s, are kept exactly. A longest offset of 10 s gives shift 2,
+  // so the send's steps are kept in units of 4 ns.
+  const std::uint64_t longest = *std::max_element(offsets.begin(), offsets.end());
+  record.shift = std::uint8_t(std::bit_width(longest >> 32));
+  for (std::size_t i = 0; i < kSendStepCount; ++i)
+    record.at[i] = std::uint32_t(offsets[i] >> record.shift);
   record.baud = std::uint32_t(std::max(0, send.baud));
-  record.size = std::uint8_t(std::min(send.size, kShortStringMax));
-  record.written = std::uint8_t(std::min(send.written, kShortStringMax));
+  record.size = ShortCount(send.size);
+  record.written = ShortCount(send.written);
   record.flags = send.echoDiffers ? kEchoDiffers : 0;
   std::copy_n(send.head.begin(), std::min(send.head.size(), record.head.size()),
               record.head.begin());
@@ -106,12 +109,12 @@
   if (records_.size() - drop > keep) drop = records_.size() - keep;
   records_.erase(records_.begin(), records_.begin() + std::ptrdiff_t(drop));
   first_ += drop;
+  // Clear relies on this to give back the memory of an emptied log.
   if (records_.empty()) records_.shrink_to_fit();
 }
 
 void SendLog::Clear() {
-  first_ = Count();
-  records_.clear();
-  records_.shrink_to_fit();
+  // With room for no bytes every send goes, whatever the time.
+  DropOldest(SendSteps::Clock::time_point(), 0);
   ++clears_;
 }
